The converter tests look at the delivered pictures too thinly. A frame read is judged by three pixels, at a width whose 24-bit rows need no padding, and reads past the end or after a refused open say nothing about the caller's picture. A conversion fired from a converter dialog, outside a frame read, is not exercised. A copying mistake could therefore pass. Please have the tests compare whole pictures, cover padded rows, both bit depths and both row orders, check that failed reads leave the picture alone and that later reads recover, and cover dialog previews with and without a receiver.

The frame test reads frame 12 into `pic`, checks that its size is 32 by 16, and then compares three positions: (0, 0), (31, 0) and (5, 15). With three channels each, that is 9 bytes out of the 1536 in the picture. These positions are well chosen for catching a missing flip or swapped channels, but a mistake that damages the interior of the picture can pass. After the offset is applied, the same test checks only that `currentFrame` is 19 and does not look at the picture that comes back.

The larger gap is row padding. A bitmap row is padded to a multiple of 4 bytes. At width 32 and 24 bits a row takes 96 bytes, and at width 64, which the loader test uses, it takes 192. Both are already multiples of 4, so the padded stride and the unpadded row length are the same number. In the copy test, the one 24-bit bitmap with real padding is the 3 by 2 case with 23 bytes, and it has to be refused. That shows that the size check knows about padding, but not that the copying does.

A concrete input shows the difference. Take frame 8 at width 5 and height 3. A row has 15 bytes and the stride is 16. The fake stores the picture bottom-up, so the top row begins at byte 32. Code that stepped by 15 would begin the top row at byte 30, which belongs to pixel (4, 1), channel 2, with the value 8 + 4 + 3 + 2 = 17. The correct value for pixel (0, 0), channel 0 is 8. At width 32 the two steps are both 96, so the present frame test gives the same result for the right and the wrong arithmetic.

The fake already offers what a full comparison needs: `FakeConverter::Value(n, x, y, c)` gives each byte of frame n. I therefore want one helper, `ExpectFrame`, that takes the picture, the frame number and the size, checks the type and the size, and then walks through all bytes. The three sampled positions are part of that walk and the size assertion moves into the helper, so nothing that is checked today is lost.

I considered building an expected `cv::Mat` and comparing it with `cv::norm`, as the tests do for unchanged pictures. That is shorter, but a failure would only report the largest difference. Stopping at the first wrong byte and naming its x, y and channel says much more about a stride or flip error. The helper uses ASSERT, so one bad stride yields one message instead of hundreds, and a scoped trace names the frame.

For padding through `readFrame`, I use widths 4 to 7 at 24 bits. Their rows take 12, 15, 18 and 21 bytes, which gives 0, 1, 2 and 3 bytes of padding, so the possible amounts are all present. I keep the same `pic` across these widths on purpose, because then a read also has to replace a picture of another size.

The direct copy test covers only a top-down 32-bit bitmap on the successful side, and it checks two of its four pixels. I add the remaining two, which are (0, 1, 2) and (12, 13, 14) because each byte holds its own index. Beside it I want a test that runs 24 and 32 bits, each bottom-up and top-down, at widths 1 to 4. The buffer is filled with 0xEE before the pixels are written. The largest pixel value there is 3 + 6 + 2 = 11, so a padding byte or a fourth byte that leaks into the picture cannot be mistaken for a real one.

The refused bitmaps deserve three more rows in their table. The first is a depth of 16 bits, which is not supported either. The second is a top-down bitmap of 2 by -3 that needs 24 bytes and gets 16, because a negative height must not make the required size look small. The third is a 2 by 2, 32-bit bitmap with 15 of its 16 bytes. The comment above the table goes through the rows in turn, so it has to be rewritten along with them.

Failure has two sides that I want pinned down: the caller's picture stays as it was, and the source still works afterwards. The frame source contract promises the first. After the read past the end, the test compares only the error text at present. I add that `pic` still holds frame 19 and that frame 18 can be read next. After the bad header, the test already compares with `kept`, so there I only add the recovery. With the offset of 7 still in force, frame 14 has to come back as frame 21.

A refused open has a similar consequence. When both classes fail, the test checks the result and its message, but not what a read does then. The fake raises an error for calls made while it is not open, and a frame source lets no exception out, so `readFrame` has to return false. I give it a small filled picture and check that it is unchanged. I do not fix the error text for this case, because I have nothing that tells me its exact wording.

The loader test gets one frame read as well. It opens with class 2 after class 1 is refused, and it has its own size of 64 by 16 and a first frame of 10. Reading frame 10 there shows that the recording opened by the fallback really delivers pictures of the size that the state reports.

The last part is a conversion that happens outside `readFrame`. `ConverterSource` has a public `convertedOutside` callback for this, meant for the live preview of a converter dialog, and a null callback means that the picture is dropped. The fake can run code inside its two dialogs. I let the chroma dialog convert frame 30 and the look-up-table dialog frame 31, and expect exactly these two pictures at the receiver, in that order. The frames read before and after must not arrive there, and `pic` must keep frame 12 while the dialogs run.

Without a receiver, the interesting question is whether the dropped event leaves a trace. If it counted as the event of the next read, a conversion that delivers nothing would look successful. So the test fires a preview, turns delivery off and reads frame 13. It expects false and "(frame 13 not converted)", with frame 12 still in `pic`. It then turns delivery on and reads frame 13 successfully.

I leave out a preview with a bad header, because the interface does not say whether the receiver hears of it, and a test should not settle that by guessing. These expectations rest on the documented behaviour of the source and on the values of the fake. The implementation of `readFrame` and the copy is probably already correct in these respects, but the new cases still have to be run against it. No production code needs to change for this.

@@ -48,6 +48,19 @@
 // Compares whole entries: "Knee 1" does not count "Knee 10".
 size_t CountCalls(const FakeConverter& f, const std::string& c) {
   return static_cast<size_t>(std::count(f.calls.begin(), f.calls.end(), c));
+}
+
+// Compares the whole picture with the one the fake generates for frame n: type, size and each byte.
+// It stops at the first byte that differs, so a wrong stride gives one message and not hundreds.
+void ExpectFrame(const cv::Mat& pic, int n, int width, int height) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  ASSERT_EQ(pic.type(), CV_8UC3);
+  ASSERT_EQ(pic.size(), cv::Size(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(pic.at<cv::Vec3b>(y, x)[c], FakeConverter::Value(n, x, y, c))
+            << "x " << x << ", y " << y << ", channel " << c;
 }
 
 }  // namespace
@@ -87,6 +100,11 @@
   // Exactly one write is expected, carrying the corrected value.
   EXPECT_EQ(CountCalls(*o.fake, "Knee 1"), 1u);
   EXPECT_EQ(CountCalls(*o.fake, "SetFwb"), 0u);
+  // The recording opened with the second class delivers pictures of the size the state reports.
+  cv::Mat pic;
+  std::string err;
+  ASSERT_TRUE(o.source->readFrame(10, pic, &err)) << err;
+  ExpectFrame(pic, 10, 64, 16);
 }
 
 // SetFwb is expected only for preset 5 together with a sample x of -1. The other rows break one of
@@ -125,6 +143,12 @@
   // Class 2 is the retry after class 1, so both have to be listed for the open to fail.
   EXPECT_FALSE(o.result.ok);
   EXPECT_EQ(o.result.error, "code 10: cannot open for this class");
+  // Nothing is open now, so a read fails too, and it leaves the caller's picture alone.
+  cv::Mat pic(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+  const cv::Mat kept = pic.clone();
+  std::string err;
+  EXPECT_FALSE(o.source->readFrame(0, pic, &err));
+  EXPECT_EQ(cv::norm(pic, kept, cv::NORM_INF), 0);
   // A missing file never reaches the converter.
   auto m = OpenWith(rec.path.string() + ".none", 1, [](FakeConverter&) {});
   EXPECT_FALSE(m.result.ok);
@@ -132,6 +156,24 @@
   EXPECT_TRUE(m.fake->calls.empty());
 }
 
+TEST(ConverterSource, FramesWithPaddedRowsComeOutWhole) {
+  Rec rec;
+  // One picture for all widths, so each read also replaces a picture of another size.
+  cv::Mat pic;
+  // Rows of 12, 15, 18 and 21 bytes: 0 to 3 bytes of padding.
+  for (int width : {4, 5, 6, 7}) {
+    auto o = OpenWith(rec.path, 1, [&](FakeConverter& f) {
+      f.width = width;
+      f.height = 3;
+    });
+    ASSERT_TRUE(o.result.ok) << o.result.error;
+    EXPECT_EQ(o.state.width, width);
+    std::string err;
+    ASSERT_TRUE(o.source->readFrame(8, pic, &err)) << err;
+    ExpectFrame(pic, 8, width, 3);
+  }
+}
+
 TEST(ConverterSource, FramesFollowTheOffsetAndKeepThePictureWithoutEvent) {
   Rec rec;
   auto o = OpenWith(rec.path, 1, [](FakeConverter& f) {
@@ -146,10 +188,8 @@
   EXPECT_EQ(o.fake->currentFrame, 12);
   // The fake's default size. It stores row y at height - 1 - y, so a picture left unflipped fails
   // below: pixel (5, 15), channel 2 must be 12 + 5 + 45 + 2 = 64.
-  ASSERT_EQ(pic.size(), cv::Size(32, 16));
   // Row order, channel order: top-down BGR from a bottom-up DIB.
-  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {5, 15}})
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(pic.at<cv::Vec3b>(y, x)[c], FakeConverter::Value(12, x, y, c));
+  ExpectFrame(pic, 12, 32, 16);
 
   VideoState s = o.state;
   s.frameOffset = 7;
@@ -157,6 +197,7 @@
   o.source->applySettings(s);
   ASSERT_TRUE(o.source->readFrame(12, pic, &err));
   EXPECT_EQ(o.fake->currentFrame, 19);
+  ExpectFrame(pic, 19, 32, 16);
 
   cv::Mat kept = pic.clone();
   // Convert now returns normally without firing the event, so the source has to notice by itself
@@ -172,6 +213,11 @@
   EXPECT_FALSE(o.source->readFrame(14, pic, &err));
   EXPECT_NE(err.find("header says"), std::string::npos) << err;
   EXPECT_EQ(cv::norm(pic, kept, cv::NORM_INF), 0);
+
+  // The next sound bitmap goes through again, with the offset still in force: 14 + 7 = 21.
+  o.fake->badHeader = false;
+  ASSERT_TRUE(o.source->readFrame(14, pic, &err)) << err;
+  ExpectFrame(pic, 21, 32, 16);
 }
 
 TEST(ConverterSource, AReadPastTheEndNamesTheFileAndTheFrame) {
@@ -184,6 +230,70 @@
   EXPECT_TRUE(o.source->readFrame(19, pic, &err)) << err;
   EXPECT_FALSE(o.source->readFrame(20, pic, &err));
   EXPECT_EQ(err, "code 3: " + rec.path.string() + ": file ends before frame 20");
+  // The failed read keeps the last picture, and frames inside the file can still be read.
+  ExpectFrame(pic, 19, 32, 16);
+  ASSERT_TRUE(o.source->readFrame(18, pic, &err)) << err;
+  ExpectFrame(pic, 18, 32, 16);
+}
+
+// A dialog of the converter may convert while it is open. Such a picture belongs to the receiver
+// set for it, not to the caller of readFrame.
+TEST(ConverterSource, APreviewOutsideAReadGoesToItsReceiver) {
+  Rec rec;
+  auto o = OpenWith(rec.path, 1, [](FakeConverter&) {});
+  ASSERT_TRUE(o.result.ok);
+  std::vector<cv::Mat> previews;
+  o.source->convertedOutside = [&](cv::Mat& p) { previews.push_back(p.clone()); };
+  cv::Mat pic;
+  std::string err;
+  ASSERT_TRUE(o.source->readFrame(12, pic, &err)) << err;
+  EXPECT_TRUE(previews.empty());
+
+  FakeConverter* fake = o.fake;
+  fake->duringChromaDlg = [fake] {
+    fake->SetCurrentFrame(30);
+    fake->Convert();
+  };
+  fake->duringLutDlg = [fake] {
+    fake->SetCurrentFrame(31);
+    fake->Convert();
+  };
+  o.source->binding().CustomChromaDlg();
+  o.source->binding().CustomLutDlg();
+  ASSERT_EQ(previews.size(), 2u);
+  ExpectFrame(previews[0], 30, 32, 16);
+  ExpectFrame(previews[1], 31, 32, 16);
+  ExpectFrame(pic, 12, 32, 16);
+
+  // A read after the dialogs fills the caller's picture again and is no preview.
+  ASSERT_TRUE(o.source->readFrame(13, pic, &err)) << err;
+  ExpectFrame(pic, 13, 32, 16);
+  EXPECT_EQ(previews.size(), 2u);
+}
+
+TEST(ConverterSource, APreviewWithoutReceiverIsDropped) {
+  Rec rec;
+  auto o = OpenWith(rec.path, 1, [](FakeConverter&) {});
+  ASSERT_TRUE(o.result.ok);
+  cv::Mat pic;
+  std::string err;
+  ASSERT_TRUE(o.source->readFrame(12, pic, &err)) << err;
+  FakeConverter* fake = o.fake;
+  fake->duringLutDlg = [fake] {
+    fake->SetCurrentFrame(30);
+    fake->Convert();
+  };
+  EXPECT_NO_THROW(o.source->binding().CustomLutDlg());
+  ExpectFrame(pic, 12, 32, 16);
+
+  // The dropped event must not count as the event of the next read.
+  fake->deliver = false;
+  EXPECT_FALSE(o.source->readFrame(13, pic, &err));
+  EXPECT_EQ(err, "(frame 13 not converted)");
+  ExpectFrame(pic, 12, 32, 16);
+  fake->deliver = true;
+  ASSERT_TRUE(o.source->readFrame(13, pic, &err)) << err;
+  ExpectFrame(pic, 13, 32, 16);
 }
 
 TEST(ConverterSource, CopyChecksTheBitmap) {
@@ -196,12 +306,16 @@
   // Pixel 1 starts at byte 4; its fourth byte, 7, is dropped.
   EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b(4, 5, 6));
   EXPECT_EQ(out.at<cv::Vec3b>(1, 0), cv::Vec3b(8, 9, 10));
-  // In turn: an unsupported depth, a zero width, 24 bytes needed but 16 given, one byte short once
-  // rows of 9 are padded to 12 (24 needed, 23 given), and a width far beyond its buffer.
+  EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 1, 2));
+  EXPECT_EQ(out.at<cv::Vec3b>(1, 1), cv::Vec3b(12, 13, 14));
+  // In turn: two unsupported depths, a zero width, 24 bytes needed but 16 given, the same with rows
+  // that run top-down, one byte short at 32 bits (16 needed, 15 given), one byte short once rows of
+  // 9 are padded to 12 (24 needed, 23 given), and a width far beyond its buffer.
   struct Bad {
     int w, h, bits;
     size_t size;
-  } bad[] = {{2, 2, 8, 16}, {0, 2, 24, 16}, {2, 3, 32, 16}, {3, 2, 24, 23}, {70000, 1, 24, 16}};
+  } bad[] = {{2, 2, 8, 16},   {2, 2, 16, 16}, {0, 2, 24, 16}, {2, 3, 32, 16},
+             {2, -3, 32, 16}, {2, 2, 32, 15}, {3, 2, 24, 23}, {70000, 1, 24, 16}};
   for (const auto& c : bad) {
     std::vector<uint8_t> buf(c.size);
     cv::Mat keep = out.clone();
@@ -212,3 +326,27 @@
     EXPECT_EQ(cv::norm(out, keep, cv::NORM_INF), 0);
   }
 }
+
+TEST(ConverterSource, CopyReadsBothDepthsInBothRowOrders) {
+  constexpr int kRows = 3;
+  for (int bits : {24, 32})
+    for (int height : {kRows, -kRows})
+      // At 24 bits these widths pad a row by 1, 2, 3 and 0 bytes; at 32 bits by none.
+      for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", bits " + std::to_string(bits));
+        const int pixelBytes = bits / 8;
+        const int stride = (width * pixelBytes + 3) / 4 * 4;
+        // Padding and fourth bytes stay 0xEE, far above the pixel values, which end at 11.
+        std::vector<uint8_t> buf(static_cast<size_t>(stride) * kRows, 0xEE);
+        for (int y = 0; y < kRows; ++y) {
+          const int row = height > 0 ? kRows - 1 - y : y;
+          for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+              buf[static_cast<size_t>(row) * stride + x * pixelBytes + c] = FakeConverter::Value(0, x, y, c);
+        }
+        cv::Mat out;
+        std::string err;
+        ASSERT_TRUE(CopyConvertedBitmap({width, height, bits, buf}, out, &err)) << err;
+        ExpectFrame(out, 0, width, kRows);
+      }
+}
